The opening comment of these tests mentions one kind of unusual output: a pipe whose reader goes away. That case is about a save that fails. A save that succeeds onto a pipe, or through a symbolic link, is not among the cases the comment names, although the file layer promises that a pipe is written in place and that a link is followed and never replaced. Please cover both: a pipe whose reader stays must get the filtered lines and remain a pipe, also for a second save, and a link must remain a link while its target gets the new bytes, however the new file is made.

The opening comment lists what these tests exercise: pipes, devices and files of /proc as input, a pipe whose reader goes away as output, names holding "*" and "?", and a killed save. The only unusual output in that list is one whose save is meant to fail. A failure shows that the program survives. It says nothing about which bytes a pipe receives when the save works, or about what stands at the path afterwards.

The file layer makes two promises here. OutputFile documents that a target which exists but is not a regular file is written in place and never replaced. It also documents that a symbolic link is followed, so that its target is replaced and not the link. Both matter because an ordinary save renames a new file over the target. If that path were taken for a pipe, the pipe would silently become a plain file and its reader would wait for data that never comes. If it were taken for a link, the link would become a second copy and the real file would stay old.

For the pipe I go through RunFilterCommand with the fixture's Filter helper, since this is the route a user takes and it also pins down the messages. The name is out.txt because the command makes every save name end in ".txt"; another name would send the save to a different path. The reader is opened with O_RDONLY | O_NONBLOCK before the save, so opening the pipe for writing finds a reader and does not block.

I considered a reader thread, but the expected output is only six bytes and fits easily in a pipe's buffer. The bytes can therefore be collected after the command returns, on the same thread, with no polling and no timing. A small helper reads until read returns zero or an error. On a non-blocking descriptor this covers both an empty pipe whose writer has closed and one that still has a writer, so the test fails on a wrong result instead of hanging.

Take the input "b\na\nb\n". The command loads three lines, sorts them to a, b, b and deletes one duplicate, so the report is Counts(3, 1) between "dialog" and "done". The reader should get "a\r\nb\r\n"; the CRLF endings follow the form in which the command writes its lines, which the other expectations on saved files probably share. Today the listed pipe case has no such successful result to compare. With the new test, a save that renamed a file over the pipe would leave the reader with an empty string, and the comparison would fail.

I run that save twice on the same pipe with the same reader still open. The second run shows that the first one left a usable pipe in place, which a single look at the bytes would not prove. After both runs is_fifo confirms the type of the path, and the folder must hold just in.txt and out.txt, so no hidden temporary file remains beside the pipe.

For the link I use OutputFile directly, because only its constructor lets a test choose between NewFile::kUnnamed and NewFile::kNamed. Both ways end in putting a new file in the target's place, so both have to respect the link. The link and its target live in separate TempDir folders. With "old" in out.txt and link.txt pointing to it, writing "new" and committing must leave "new" in out.txt, while link.txt is still a symbolic link. If the link itself were replaced, out.txt would still read "old" and is_symlink would be false.

The separate folders also let me check where the new file is made. While the save is under way, the link's folder must hold just link.txt, because the new file belongs in the target's folder. After Commit the target's folder must hold just out.txt. Nothing outside the tests has to change, since the documented behaviour is what they expect, but the opening comment has to mention the new outputs so that its list stays true.

@@ -1,6 +1,6 @@
 // The filter command and the file layer with inputs that are not plain files in plain folders:
-// pipes, devices and files of /proc as input, a pipe whose reader goes away as output, names
-// holding "*" and "?", and a save that is killed before it ends.
+// pipes, devices and files of /proc as input, a pipe whose reader stays or goes away and a
+// symbolic link as output, names holding "*" and "?", and a save that is killed before it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,17 @@
   ScopedEnv locale_{{"LC_ALL", "C.UTF-8"}};
   TempDir dir_;
 };
+
+// Takes the bytes waiting in a pipe; reader is non-blocking, so an empty pipe ends the reading.
+std::string TakeWaiting(int reader) {
+  std::string bytes;
+  char piece[64];
+  ssize_t count;
+  while ((count = read(reader, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<size_t>(count));
+  }
+  return bytes;
+}
 
 // Lines "line 000000" up to count - 1, in descending order, so the output differs from the
 // input.
@@ -179,6 +190,21 @@
   // And the command runs again.
   EXPECT_EQ(Filter(input, dir_.File("again.txt")),
             (Events{"dialog", "report " + Counts(100000, 0), "done"}));
+}
+
+TEST_F(UnusualInputTest, APipeWhoseReaderStaysGetsTheLinesAndStaysAPipe) {
+  std::string input = dir_.Write("in.txt", "b\na\nb\n");
+  std::string fifo = dir_.File("out.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (int run = 1; run <= 2; ++run) {  // the second save finds the pipe still in its place
+    EXPECT_EQ(Filter(input, fifo), (Events{"dialog", "report " + Counts(3, 1), "done"})) << run;
+    EXPECT_EQ(TakeWaiting(reader), "a\r\nb\r\n") << run;
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(UnusualInputTest, StarsAndQuestionMarksAreLettersOfAName) {
@@ -249,4 +275,24 @@
   }
 }
 
+TEST(OutputFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+  for (auto newFile : {OutputFile::NewFile::kUnnamed, OutputFile::NewFile::kNamed}) {
+    TempDir targets;
+    TempDir links;
+    std::string path = targets.Write("out.txt", "old");
+    std::string link = links.File("link.txt");
+    std::filesystem::create_symlink(path, link);
+    {
+      OutputFile file(link, newFile);
+      file.Write("new");
+      // The new file is made beside the target, not beside the link.
+      EXPECT_EQ(links.Names(), (std::set<std::string>{"link.txt"}));
+      file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(targets.Names(), (std::set<std::string>{"out.txt"}));
+  }
+}
+
 }  // namespace
